A recording given to the receiver is read as bare I/Q bytes from its first byte to its last. A WAV file of 8-bit stereo at 1,400,000 samples/s holds the same samples, but today its header and any trailing metadata are played as signal, and again on every pass when looping. We want such WAV files to play just their samples, including when the header's data length was left as zero or at its maximum. A WAV file whose samples do not fit should be refused on opening with a clear message. Raw recordings must play as before.

The driver currently assumes that a recording is samples and nothing else. `open` stores the `FILE*` in a `Recording` and returns the handle, `resetBuffer` seeks to offset 0, and `play` calls `fread` for `length` bytes until nothing comes back. When looping, it calls `std::rewind` and starts again from offset 0. None of these steps has any notion of where the samples begin or end within the file.

That is right for a raw dump but wrong for a WAV file, even though 8-bit WAV samples are unsigned and interleaved, which is exactly the layout the sink expects. Take a WAV file with the usual 44-byte header, 1,000 bytes of samples and a 26-byte `LIST` chunk after them. With a `length` of 16384, the first `fread` returns 1,070 bytes, so the sink gets 22 sample pairs of header, then 500 real ones, then 13 pairs of metadata. When looping, that junk is repeated on every pass.

The information I need is a start offset and a byte count, so I put both in `Recording` as `begin` and `size`, together with `left`, the bytes still to be played. The defaults describe a raw file: it begins at 0, and the size is `UINT64_MAX`, which stands for reading until the file ends. `left` belongs in `Recording` rather than in a local variable of `play` because the file position also outlives a call. If a read is cancelled and another starts without a reset, the position and the remaining count still agree.

Simply skipping 44 bytes would be shorter, but that header size is only the common case. A `fmt ` chunk can be longer and other chunks can come before `data`, so `findSamples` walks the chunks, honours their padding to an even length, and stops at `data`. The file identifies itself by `RIFF` at offset 0 and `WAVE` at offset 8, so I prefer testing those bytes to relying on the file name's extension or a new option. Anything else, including a file shorter than 12 bytes, is rewound and keeps the raw defaults. The benchmark plays `/dev/null`, so the empty case has to keep opening successfully.

The format has to be checked as well, because the driver cannot convert samples. I require PCM, two channels, 8 bits and `kRecordingRate`. Some writers use the extensible format tag, 0xFFFE, for high sample rates, and then the real format is at byte 24 of the `fmt ` chunk, so I read up to 26 bytes and look there in that case. Without this, quite ordinary files at 1,400,000 samples/s would be refused.

A WAV file that fails the check should not open. With 16-bit samples, for example, `open` succeeds today and each half of a sample is delivered as if it were an 8-bit value, which is only noise. Under the new code `playable` stays false, `open` prints what a WAV recording must contain, closes the file, sets `errno` to `EINVAL` and returns -1. I set `errno` after the output and the close, since either may change it and the caller probably builds its exception from it. A WAV file with no `data` chunk, or with no `fmt ` chunk before it, ends the same way.

The length in the `data` chunk needs some care. A recorder that was interrupted or wrote to a pipe can leave it as 0 or 0xFFFFFFFF. Taking 0 literally would make a full recording look empty, so for both values `size` keeps its default and playback runs to the end of the file. Any other length is a limit, and a file cut short of it still ends cleanly because `fread` returns 0.

Chunk sizes come from the file, and `fseek` takes a `long`, which has 32 bits on some platforms. A huge size converted to a negative offset could send the walk backwards and keep it there forever. I therefore refuse any chunk before `data` whose size is `INT32_MAX` or more, which no sensible header contains.

Once that is settled, playback changes little. `play` takes the `Recording`, asks `fread` for the smaller of `left` and `length`, and subtracts what it got. In the 1,000-byte example the first transfer is exactly 1,000 bytes from offset 44, `left` reaches 0, and the next `fread` asks for nothing and returns 0, which leads into the existing end-of-file branch. `resetBuffer` and the loop both go through `toFirstSample`, so they cannot disagree about the starting point. If the loop's seek fails, `play` returns `-EIO`.

Tests should compare the bytes the sink receives from a WAV file with those from a raw file holding the same samples, once straight through and once looping, with a chunk placed before `data` and another after it. They should also cover the two unfilled lengths, the extensible tag, and refusal of a wrong rate, channel count or sample width. A raw file of fewer than 12 bytes should still arrive byte for byte.

@@ -23,6 +23,10 @@
   std::FILE* file = nullptr;
   std::uint32_t centre = 0;
   int ppm = 0;
+  // A raw recording is samples throughout; a WAV file holds them in one chunk, from byte `begin` on.
+  long begin = 0;
+  std::uint64_t size = UINT64_MAX;  // bytes of samples; the maximum means up to the end of the file
+  std::uint64_t left = UINT64_MAX;  // bytes of them still to be played
 };
 
 // Valid only for handles made by open below.
@@ -33,6 +37,55 @@
   // must hold kUsbStringSize bytes.
   std::strncpy(out, text, SdrDriver::kUsbStringSize - 1);
   out[SdrDriver::kUsbStringSize - 1] = '\0';
+}
+
+// WAV header fields are little-endian whatever the host is.
+std::uint32_t littleEndian(const unsigned char* bytes, int count) {
+  std::uint32_t value = 0;
+  while (count-- > 0) value = (value << 8) | bytes[count];
+  return value;
+}
+
+bool toFirstSample(Recording& r) {
+  r.left = r.size;
+  return std::fseek(r.file, r.begin, SEEK_SET) == 0;
+}
+
+// Leaves a newly opened file at its first sample. Anything without a WAV header is a raw recording;
+// false means a WAV file whose samples cannot be played.
+bool findSamples(Recording& r) {
+  unsigned char head[12];
+  if (std::fread(head, 1, sizeof head, r.file) != sizeof head || std::memcmp(head, "RIFF", 4) != 0 ||
+      std::memcmp(head + 8, "WAVE", 4) != 0) {
+    std::rewind(r.file);
+    return true;
+  }
+  bool playable = false;
+  unsigned char chunk[8];
+  while (std::fread(chunk, 1, sizeof chunk, r.file) == sizeof chunk) {
+    const std::uint32_t size = littleEndian(chunk + 4, 4);
+    if (std::memcmp(chunk, "data", 4) == 0) {
+      r.begin = std::ftell(r.file);
+      // Recorders that could not go back to fill in the length leave 0 or the maximum.
+      if (size != 0 && size != UINT32_MAX) r.size = size;
+      return playable && toFirstSample(r);
+    }
+    // No sane header chunk is this long, and the offset must fit a 32-bit long.
+    if (size >= INT32_MAX) return false;
+    long skip = static_cast<long>(size + (size & 1));  // chunks are padded to an even length
+    if (std::memcmp(chunk, "fmt ", 4) == 0) {
+      unsigned char format[26] = {};
+      const std::size_t wanted = size < sizeof format ? size : sizeof format;
+      if (std::fread(format, 1, wanted, r.file) != wanted) return false;
+      skip -= static_cast<long>(wanted);
+      // The extensible format keeps the real format tag further on.
+      const std::uint32_t tag = littleEndian(format, 2) == 0xFFFE ? littleEndian(format + 24, 2) : littleEndian(format, 2);
+      playable = tag == 1 && littleEndian(format + 2, 2) == 2 && littleEndian(format + 4, 4) == kRecordingRate &&
+                 littleEndian(format + 14, 2) == 8;
+    }
+    if (std::fseek(r.file, skip, SEEK_CUR) != 0) return false;
+  }
+  return false;
 }
 
 class IqFileDriver : public SdrDriver {
@@ -65,6 +118,13 @@
     // The Recording and its file belong to the handle until close.
     auto* r = new Recording;
     r->file = f;
+    if (!findSamples(*r)) {
+      std::cerr << "Cannot play the recording " << path_ << ": a WAV recording must hold 8-bit stereo PCM at "
+                << kRecordingRate << " samples/s" << std::endl;
+      close(reinterpret_cast<SdrHandle*>(r));
+      errno = EINVAL;
+      return -1;
+    }
     *dev = reinterpret_cast<SdrHandle*>(r);
     return 0;
   }
@@ -96,9 +156,9 @@
   int setTunerGainMode(SdrHandle*, int) override { return 0; }
   int setTunerGain(SdrHandle*, int) override { return 0; }
   int setAgcMode(SdrHandle*, int) override { return 0; }
-  // Rewinds to the start, so each readAsync after the reader's reset plays the file from its
-  // beginning.
-  int resetBuffer(SdrHandle* dev) override { return std::fseek(rec(dev)->file, 0, SEEK_SET) == 0 ? 0 : -EIO; }
+  // Returns to the first sample, so each readAsync after the reader's reset plays the recording
+  // from its beginning.
+  int resetBuffer(SdrHandle* dev) override { return toFirstSample(*rec(dev)) ? 0 : -EIO; }
 
   // The transfer count is ignored; buffers of length bytes are read one at a time. The call blocks
   // until playback ends, and a second concurrent call gets -EBUSY.
@@ -110,7 +170,7 @@
       cancel_ = false;
     }
     // play runs without the mutex held so cancelAsync can take it and set cancel_.
-    const int r = play(rec(dev)->file, sink, length);
+    const int r = play(*rec(dev), sink, length);
     std::lock_guard<std::mutex> lock(mutex_);
     running_ = false;
     return r;
@@ -140,21 +200,24 @@
     return wake_.wait_until(lock, when, [this] { return cancel_; });
   }
 
-  int play(std::FILE* file, SdrSampleSink* sink, std::uint32_t length) {
+  int play(Recording& recording, SdrSampleSink* sink, std::uint32_t length) {
+    std::FILE* const file = recording.file;
     using Clock = std::chrono::steady_clock;
     std::vector<unsigned char> buffer(length);
     auto due = Clock::now();
     bool anyData = false;
     for (;;) {
       if (cancelled()) return 0;
-      const std::size_t n = std::fread(buffer.data(), 1, length, file);
-      // fread returning nothing means end of file or a read error; ferror tells them apart.
+      const std::size_t wanted = recording.left < length ? static_cast<std::size_t>(recording.left) : length;
+      const std::size_t n = std::fread(buffer.data(), 1, wanted, file);
+      recording.left -= n;
+      // fread returning nothing means the end of the samples or a read error; ferror tells them apart.
       if (n == 0) {
         if (std::ferror(file)) return -EIO;
         // anyData keeps an empty file from being rewound forever when looping; it ends like a
         // plain end of file instead.
         if (loop_ && anyData) {
-          std::rewind(file);
+          if (!toFirstSample(recording)) return -EIO;
           continue;
         }
         // Let the channels finish the last transfer before the run ends.
